When a length has a prime factor too large for a radix of its own, the transform runs as a chirp convolution, and the convolution length is always rounded up to a power of two. For an unlucky length this nearly doubles the points: 1031 needs at least 2061 and gets 4096. Let the plan also consider convolution lengths with small factors of 3 and 5, and take the one with the least estimated work, keeping the power of two where it is cheapest. The spectrum must stay the same up to rounding, and progress must still match the actual work.

In `buildChirp` the convolution length `m` starts at 1 and doubles until it reaches `2 * n - 1`. That bound is what the cyclic convolution requires, but the restriction to powers of two is a choice made by the loop. When `2 * n - 1` lies just above a power of two, `m` comes out at nearly twice the necessary size, and close to four times `n`. The helper plan is then built for that inflated length.

The cost of this shows in `work()`, which charges a chirp plan for two runs of `conv_` plus `3 * n_`. Any excess in `m` is therefore paid twice per transform. It is paid again while building, because `conv_->build(m)` prepares a plan of that size, and the buffers of the convolution probably grow with `m` as well.

The plan does not need a power of two. `build` already turns the halvings into radix-4 stages plus one innermost stage, and puts the remaining factors into `split_` as radices of their own. A length such as five times a power of two is therefore an ordinary input to `conv_->build`. The header of the transform describes dedicated radices for 3 and 5, so I limit the candidates to odd parts 1, 3, 5, 9 and 15. These fill the gap between two powers of two fairly evenly, at 9/8, 5/4, 3/2 and 15/8 of the lower one.

Taking the shortest candidate would be simpler, but it ignores that extra odd factors can add a stage. The file already has an estimate for that: `work()` returns the points times the number of stages plus one. I move this formula into `stagesWork` and use it for the choice too, so the estimate that ranks the lengths is the same one that scales the progress. It treats all stages as equally expensive, which is only approximate for radix 3 and 5 against radix 4, but it is good enough to rank a handful of lengths.

To apply the formula before a plan exists, I need the stage count for a given number of halvings. That rule currently sits inside `build` as the conditional for `innermost` and the bound of the radix-4 loop. Copying it would let the estimate drift away from the real split, so I give both parts a name, `innermostRadix` and `radix4Stages`, and let `build` call them. The values are the same as before: no halvings give 0, one gives 2, a larger odd count gives 8 and a larger even count gives 4.

For `n` = 1031 the least allowed length is 2061, and the present loop stops at 4096. That is twelve halvings, so five radix-4 stages and an innermost 4, and 7 * 4096 = 28672 units per run. Among the new candidates, 2560 has nine halvings and a factor of 5: three radix-4 stages, an innermost 8 and the radix 5, which makes 6 * 2560 = 15360 units. The candidate 2304 is shorter but has six stages and costs 16128, so 2560 wins. With the `3 * n_` term, `work()` for the whole chirp plan falls from 60437 to 33813.

For `n` = 1009 the least length is 2017, and the present loop gives 2048 with five stages and 12288 units. The closest rivals are 2304 at 16128 units and 2560 at 15360, so the new choice is still 2048. The power of two is examined first and replaced only by a strictly smaller estimate, so a tie keeps today's length and the estimate never exceeds that of the power of two.

Every candidate is doubled until it is at least `least`, so the bound `m >= 2n - 1` holds whichever wins, and the chirp and its mirrored part cannot overlap in the cyclic convolution. The counting also covers a candidate without halvings by adding no innermost stage for it. With a prime factor above 64 the least length is at least 133, so that case does not arise in practice, but handling it keeps the helper correct on its own.

The code that runs the convolution has to take its length from `conv_` and must not assume a power of two; it probably does, since the same class holds both, but this still has to be checked. Callers keep the same interface and return values. What they can notice is less work for affected lengths and differences in the last digits of the spectrum. The description in `fft_transform.h` still speaks of a power of two, so its wording has to follow separately, while the comment above `buildChirp` changes here.

Tests should compare the spectrum with a direct sum for primes whose best lengths have different odd parts: 1009 keeps the power of two, 1031 takes a factor of 5, and 131 takes 288, which is nine times 32. An even length such as 2062 is worth adding, because its half is 1031 and goes through the same path. A run with progress attached should also end at its total for one of these lengths, which pins down that the estimate still matches the stages.

@@ -1,6 +1,7 @@
 // Plans of the transform: the factors of the length, the stages with their
 // twiddle tables and kernels, the order in which the blocks' values are
-// gathered, and the chirp convolution for a large prime factor.
+// gathered, and the chirp convolution for a large prime factor with the
+// choice of its length.
 #include "grafvue/core/fft_transform.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 #include "grafvue/core/fft_internal.h"
 
 int fftAllocationsLeft = -1;
+
+namespace {
+
+// The radix of the innermost stage for a length with `twos` halvings, 0
+// when there are none.
+int innermostRadix(size_t twos) {
+    return twos == 0 ? 0 : twos == 1 ? 2 : twos % 2 == 1 ? 8 : 4;
+}
+
+// The radix-4 stages for the halvings that the innermost stage leaves.
+size_t radix4Stages(size_t twos) {
+    const int innermost = innermostRadix(twos);
+    return (twos - static_cast<size_t>(innermost == 8 ? 3 : innermost / 2)) / 2;
+}
+
+// Units of work of a transform of n points that runs in `stages` stages.
+int64_t stagesWork(int64_t n, int64_t stages) {
+    return n * (stages + 1);
+}
+
+// The odd parts a convolution length may have, with the number of radix-3
+// and radix-5 stages each one takes.
+struct ChirpOdd {
+    int64_t part;
+    int64_t stages;
+};
+constexpr ChirpOdd chirpOdds[] = {{1, 0}, {3, 1}, {5, 1}, {9, 2}, {15, 2}};
+
+// The convolution length of at least `least` points with the least work: an
+// odd part from the table times a power of two. A tie keeps the earlier
+// odd part, so the pure power of two goes first.
+int64_t chirpLength(int64_t least) {
+    int64_t best = 0, bestWork = 0;
+    for (const ChirpOdd& odd : chirpOdds) {
+        int64_t m = odd.part;
+        size_t twos = 0;
+        for (; m < least; m *= 2)
+            ++twos;
+        const int64_t halving = static_cast<int64_t>(radix4Stages(twos)) + (twos > 0 ? 1 : 0);
+        const int64_t work = stagesWork(m, odd.stages + halving);
+        if (best == 0 || work < bestWork) {
+            best = m;
+            bestWork = work;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FftComplexPlan::build(int64_t n) {
     n_ = n;
@@ -26,8 +76,8 @@
     size_t twos = 0;
     while (twos < factors.size() && factors[twos] == 2)
         ++twos;
-    const int innermost = twos == 0 ? 0 : twos == 1 ? 2 : twos % 2 == 1 ? 8 : 4;
-    for (size_t i = 0; i < (twos - (innermost == 8 ? 3 : innermost / 2)) / 2; ++i)
+    const int innermost = innermostRadix(twos);
+    for (size_t i = 0; i < radix4Stages(twos); ++i)
         split_.push_back(4);
     for (size_t i = twos; i < factors.size(); ++i)
         split_.push_back(static_cast<int>(factors[i]));
@@ -38,12 +88,10 @@
 }
 
 // Bluestein: W^(jk) = c_j c_k conj(c_(k-j)) with c_j = exp(-pi i j^2 / n),
-// a cyclic convolution on a power of two m >= 2n - 1.
+// a cyclic convolution on the cheapest length m >= 2n - 1 of chirpLength.
 void FftComplexPlan::buildChirp() {
     const int64_t n = n_;
-    int64_t m = 1;
-    while (m < 2 * n - 1)
-        m *= 2;
+    const int64_t m = chirpLength(2 * n - 1);
     conv_ = std::make_unique<FftComplexPlan>();
     conv_->build(m);
     const FftRoots roots(2 * n);
@@ -137,7 +185,7 @@
 
 int64_t FftComplexPlan::work() const {
     if (conv_) return 2 * conv_->work() + 3 * n_;
-    return n_ * static_cast<int64_t>(stages_.size() + 1);
+    return stagesWork(n_, static_cast<int64_t>(stages_.size()));
 }
 int64_t fftSmallestFactor(int64_t m) {
     if (m % 2 == 0) return 2;
